Setting a bump map on a box has no visible effect. For a surface point, the box reports the shape's fixed tangents, which are zero unless someone sets them. A pair set by hand cannot suit all six faces, because the faces point in different directions.

A bumped box should show relief on each of its faces, following the way the texture runs there, including when a texture scale is negative and mirrors the image. Boxes that are not bumped, and boxes whose tangents have been set explicitly, must keep the results they give today.

The gap is in Box::mapTexture. It finds the face under p, computes u and v from that face's own axes, and then returns tangentU and tangentV straight from the shape. Those two fields start as zero vectors in Shape, so a box with bumped set and a bumpMap assigned still hands out two zero tangents. The tracer probably tilts the normal by height differences multiplied by these tangents, and a zero tangent cannot tilt anything.

Setting the fields by hand does not help much. A plane can live with one fixed pair because it has one orientation, but a box has six faces and the pair is shared by all of them. Suppose somebody sets tangentU to (0, 0, 1) and tangentV to (1, 0, 0), which suits the top face of an unrotated box. On the face whose normal is (1, 0, 0), that tangentV is parallel to the normal, so relief in v is lost there. The tangents have to depend on the face, and mapTexture already knows the face.

The direction I need is the one in which each texture coordinate grows. In prepareFrame, faceAxisU points from a face's first corner to its second, and faceAxisV points from the first to the fourth. Returning those axes unchanged would be wrong, because their length is 256 / size. A box of size 2 would get tangents of length 128 and a box of size 4 would get tangents of length 64, so the strength of the relief would depend on the size of the box. I want unit vectors.

Normalising the axes in mapTexture would work, but it costs two square roots for every bumped point. Caching unit tangents per frame would need new fields in the class, and I want to keep this change inside the implementation. There is a simpler source: every edge of a cube is parallel to the normal of some other face. The edge from corner (-1, 1, -1) to corner (-1, 1, 1) runs along +z, which is the outward normal of face 4. prepareFrame has already rotated all six normals into world space, so the tangents are simply two of those normals.

So I add a small table, kFaceEdgeNormals, which names for each face the face whose normal runs along u and the one whose normal runs along v. For face 0, with corners 0, 1, 2, 3, the entries are 4 and 2, meaning +z and +x. For face 2, with corners 2, 3, 7, 6, the entries are 5 and 1, meaning -z and -y. Nothing new is computed per frame, and the lookup at a hit is two array reads.

The risk of such a table is that it duplicates something the corner order already says. If someone reorders a row of kFaceCorners, the texture turns and the relief does not, and that is hard to spot in a picture. All the tables are constexpr, so the compiler can compare them. A constexpr function checks that the step from the first corner to the second, and from the first to the fourth, equals twice the named normal, since corner signs of -1 and 1 make each edge 2 long. A static_assert then turns a mismatch into a build error.

Texture scale needs care. The value of u is the dot product with the axis multiplied by texScaleU, so a negative scale makes u fall along the edge instead of rising. If the tangent ignored that, bumps would turn into dents on a mirrored texture. The tangent therefore flips with the sign of the scale, separately for u and v. With a scale of exactly 0 the coordinate is the same everywhere on the face, so there is no relief in that direction and a zero tangent is the right answer. The magnitude of the scale does not lengthen the tangent.

As an example, I take a box of size 2 centred on the origin with all angles 0, bumped, with both scales at 1, and the point (0, 1, 0.5) on the top face. The offset from the first corner (-1, 1, -1) is (1, 0, 1.5), and the axes have length 128. This gives u = 1.5 * 128 * 256 = 49152 and v = 32768. Today the tangents that come with those coordinates are (0, 0, 0) and (0, 0, 0). After the change u and v are the same, and the tangents are (0, 0, 1) and (1, 0, 0). With texScaleU at -1, u becomes -49152 and tangentU becomes (0, 0, -1).

The point (1, 0.5, 0) on the same box lies on face 2, whose first corner is (1, 1, 1). The offset is (0, -0.5, -1), so u is 32768 and v is 16384. The present lines again return zero tangents, while the new ones return (0, 0, -1) and (0, -1, 0). These are perpendicular to the face normal (1, 0, 0), which no single fixed pair could manage for this face and the top face together.

Existing users must not notice anything they did not ask for. The face tangents are used only when bumped is true and both tangentU and tangentV are zero. A box that is not bumped keeps returning the shape's fields. If either field has been set, both are returned as they stand, even when the other one is zero, because that is exactly what such a caller gets today. The condition reads only the shape, and the result goes into the returned TextureCoords, so tracing still writes nothing to shared shapes.

Inverted boxes, which serve as the subtrahend of a CSG difference, deserve a thought. normalAt negates the normal for them, and one could argue for negating the tangents too. I leave the tangents alone: they describe how the texture runs over the surface, and mapTexture computes u and v without looking at inverted. Heights then rise towards whichever side the reported normal faces, which is what a bump map on the wall of a carved hole should do.

Edges of the box are already consistent. Where two planes lie within kHitEpsilon of p, faceAt returns the lower index, and both normalAt and mapTexture go through faceAt. The tangents use that same f, so they are always perpendicular to the normal reported for the point. I extend the comment in faceAt, because the agreement now matters for relief as well as for the image.

Tests should call prepareFrame and then mapTexture with one point in the middle of each of the six faces. They should check that both tangents have unit length within a small tolerance, are perpendicular to normalAt, and point the way u and v grow when the point moves a little. The last check is best repeated with a rotated box and with a negative scale on one axis. Three further cases are worth pinning: a box that is not bumped still returns zero tangents, explicitly set tangents come back unchanged, and a scale of 0 gives a zero tangent in that direction only.

One thing still has to be checked outside this code, namely the sign with which the tracer applies the tangents. I assume that a tangent points towards growing coordinates, which is the natural reading of the field names and probably what the plane follows. If the tracer expects the opposite, bumps would look like dents on every face alike, and comparing a bumped box with a bumped plane under the same light would show it.

@@ -4,6 +4,9 @@
  * plane constants, eye distances, texture axes and projected quads. prepareLight reads those
  * planes, so it has to run after prepareFrame. The tracing and shading methods only read this
  * state, which goes stale when position, direction or size changes without a new prepareFrame.
+ *
+ * A bumped box shows relief on all six faces: mapTexture returns the bump tangents of the face
+ * that was hit, unless the fixed tangents of the shape have been set, which then win.
  */
 #include "tracer/box.h"
 
@@ -16,19 +19,49 @@
 namespace {
 
 // Local corners in units of the half edge, faces with their corners in
-// order around the face, and the faces' local outward normals.
+// order around the face, and the faces' local outward normals. The first
+// corner of a face is its texture origin: u grows towards the second corner
+// and v towards the fourth.
 constexpr float kCornerSigns[kBoxCorners][3] = {
     {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1},
     {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
 };
 // Rows match kFaceNormals by index. The winding is not uniform (faces 0 and 1 both turn about +y),
-// so outward normals cannot be derived from the corner order.
+// so outward normals cannot be derived from the corner order. Reordering a row turns the texture
+// on that face, and kFaceEdgeNormals has to follow.
 constexpr int32_t kFaceCorners[kBoxFaces][4] = {
     {0, 1, 2, 3}, {4, 5, 6, 7}, {2, 3, 7, 6}, {0, 1, 5, 4}, {1, 2, 6, 5}, {0, 3, 7, 4},
 };
 constexpr float kFaceNormals[kBoxFaces][3] = {
     {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
 };
+
+// For each face, the faces whose outward normals run along its u edge (first
+// to second corner) and its v edge (first to fourth corner). Every edge of a
+// cube is parallel to some face normal, so the rotated normals double as unit
+// tangents and nothing more has to be cached per frame.
+constexpr int32_t kFaceEdgeNormals[kBoxFaces][2] = {
+    {4, 2}, {4, 2}, {5, 1}, {4, 1}, {2, 1}, {2, 1},
+};
+
+// Compares kFaceEdgeNormals with the corner tables, so that the relief cannot
+// silently run in another direction than the texture.
+constexpr bool edgeNormalsMatchCorners() {
+  for (int f = 0; f < kBoxFaces; ++f) {
+    const int32_t origin = kFaceCorners[f][0];
+    const int32_t ends[2] = {kFaceCorners[f][1], kFaceCorners[f][3]};
+    for (int e = 0; e < 2; ++e) {
+      const int32_t along = kFaceEdgeNormals[f][e];
+      for (int c = 0; c < 3; ++c) {
+        // Corners lie at -1 and 1, so an edge is two unit normals long.
+        const float step = kCornerSigns[ends[e]][c] - kCornerSigns[origin][c];
+        if (step != 2.0f * kFaceNormals[along][c]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(edgeNormalsMatchCorners(), "kFaceEdgeNormals does not follow kFaceCorners");
 
 // The axis a face's points are projected along: x when |n.x| is strictly
 // largest, y when |n.y| is at least |n.x| and strictly above |n.z|, else z.
@@ -49,6 +82,15 @@
   return {v.x, v.y};
 }
 
+// The unit direction in which a texture coordinate grows along an edge. A
+// negative scale mirrors the texture, so the coordinate grows the other way;
+// at scale 0 it is constant and there is no relief in that direction.
+Vec3 bumpTangent(Vec3 edge, float scale) {
+  if (scale > 0.0f) return edge;
+  if (scale < 0.0f) return -edge;
+  return {0.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 void Box::prepareFrame(Vec3 eye) {
@@ -70,7 +112,8 @@
     // Solving dot(n, origin + t * dir) + D = 0 gives t = -(dot(n, origin) + D) / dot(n, dir); this
     // is the numerator for rays from the eye.
     eyeFaceDistance[f] = -(dot(n, eye) + facePlaneD[f]);
-    // Each face shows the whole texture once at scale 1.
+    // Each face shows the whole texture once at scale 1. The axes carry the texel density in their
+    // length (128 at size 2), so they do not serve as bump tangents, which have unit length.
     faceAxisU[f] = normalize(vertices[faceVertices[f][1]] - corner0) * 256.0f / size;
     faceAxisV[f] = normalize(vertices[faceVertices[f][3]] - corner0) * 256.0f / size;
     faceDroppedAxis_[f] = dominantAxis(n);
@@ -140,7 +183,7 @@
   for (int f = 0; f < kBoxFaces; ++f) {
     const float dist = std::fabs(dot(faceNormals[f], p) + facePlaneD[f]);
     // On an edge two planes match and the lower face index wins, so normalAt and mapTexture agree
-    // on the face.
+    // on the face, and the bump tangents are always perpendicular to the reported normal.
     if (dist <= kHitEpsilon) return f;
     if (dist < nearestDist) {
       nearestDist = dist;
@@ -153,6 +196,8 @@
 }
 
 Vec3 Box::normalAt(Vec3 p) const {
+  // Only the normal turns over for an inverted box. The bump tangents follow the texture, which
+  // runs the same way on both sides, so heights rise towards the side this normal faces.
   const Vec3 n = faceNormals[faceAt(p)];
   return inverted ? -n : n;
 }
@@ -162,6 +207,14 @@
   const Vec3 d = p - vertices[faceVertices[f][0]];
   // At size 2 and scale 1, a point halfway along the edge gives 1 * 128 * 256 = 32768, and the
   // whole edge 65536.
-  return {truncToInt(dot(d, faceAxisU[f]) * texScaleU * 256.0f),
-          truncToInt(dot(d, faceAxisV[f]) * texScaleV * 256.0f), tangentU, tangentV};
-}
+  TextureCoords coords{truncToInt(dot(d, faceAxisU[f]) * texScaleU * 256.0f),
+                       truncToInt(dot(d, faceAxisV[f]) * texScaleV * 256.0f), tangentU, tangentV};
+  // One fixed pair cannot suit six faces, so a bumped box without one takes the tangents of the
+  // face. If either fixed tangent is set, both are returned as they are.
+  const Vec3 unset{0.0f, 0.0f, 0.0f};
+  if (bumped && tangentU == unset && tangentV == unset) {
+    coords.tangentU = bumpTangent(faceNormals[kFaceEdgeNormals[f][0]], texScaleU);
+    coords.tangentV = bumpTangent(faceNormals[kFaceEdgeNormals[f][1]], texScaleV);
+  }
+  return coords;
+}
